Version 2.x TRC files declare their own column list, and the reader copes badly with lists that differ from the usual one. Without a length column, data frames silently lose their bytes. When the bus stands ahead of the type, a status or event line with "-" as its bus stops the whole read. So does an error frame whose identifier is left empty directly before its type. A list that repeats a column we read is accepted and misread. We want the data kept (over eight bytes or a malformed byte is a bad line), lines we only count not to end the read over their bus or identifier, and such repeats refused with an error.

chooseColumns accepts a declared column list as long as it holds O, I and D, ends in D and has no more than 16 letters. readMessage then walks the letters from left to right and takes one token for each, until it reaches D. Both functions quietly assume more than that check guarantees: that a length column exists, that the type comes before the columns whose content depends on it, and that no letter occurs twice. The three problems have this one cause, so I treat them together.

The missing length is the worst of the three, because nobody is told about it. frame.dlc starts at 0 and only a length column can change it. After the columns, bytes is computed from frame.dlc, so it is 0 as well, and the reader wants exactly that many data bytes. Whatever stands in the data column counts as trailing tokens, which are ignored.

Take the list N,O,T,I,d,D and the line "1 12.500 DT 0123 Rx 11 22 33". Today this gives a frame with identifier 0x123, a length of 0 and no data, and no error is set. With the change, the same line gives a length of 3 and the bytes 11, 22 and 33. A user who opens such a file today sees a log full of empty frames and has no hint that the file holds more.

I could refuse a list without L or l instead. That would be honest, but it would turn away files whose content is perfectly clear, since the bytes on the line can be counted. The frame holds at most 8 bytes, so the count has a natural bound. I therefore keep a hasLength_ flag, set once in chooseColumns, and let the data bytes supply both frame.size and frame.dlc when it is false.

Without a length there is nothing to compare the data with, so I have to decide what ends it. Reading up to 8 bytes and ignoring the rest would bring the silent loss back for a line with a damaged byte. After the bytes I therefore ask the cursor for one more token and fail the line if there is one. "11 2G 33" becomes a bad line instead of a frame with one byte, and nine bytes are a bad line too. An empty data column remains a valid frame of length 0.

Remote frames return before this point, because frame.remote is checked first. In a file without a length column they keep a length of 0, which is the only thing that can be said about them. Frames from files with a length column never enter the new branch, so the rule that a DLC code of 9 to 15 means 8 bytes still applies to them as it stands.

The second problem is the order of the columns. The T case decides that a line is only to be counted, but the loop reaches it only after checking every column in front of it. With the list N,O,B,T,I,d,L,D and the line "2 13.000 - EV", the B case sees "-" and fails with "expected a bus number 1 to 9" before EV is ever looked at. A bad line ends the read: openLogFile returns 0 for a bad file, so one harmless event line costs the user the whole log.

Moving the bus check behind the loop would repair this one case, but the identifier and the length have the same problem when they stand ahead of the type. It is cleaner to know the type before any column is judged. A small typeOf helper counts its way to the T token with a cursor of its own, and readMessage starts from that answer. The line above is then passed to skipLine when the loop reaches T, and the read goes on.

It would be tempting to skip the line as soon as the type is known, before the loop starts. That would hide damage, however. Under a list that starts with N,O,T, the text "not a message" has the type "message", and it would be counted as an odd kind of line. Today it fails on "a" as a time offset. I keep that: in a skipped line the offset is still checked when it precedes the type, and only the other columns are passed over.

An empty type needs care as well. If the line "3 5.000" ends before the T column, typeOf returns an empty token, and that must not count as an unknown type. The skipped flag is therefore set only for a non-empty type that is no frame type. The loop then reports "the line ends before column B" under the list above, exactly as it does now.

Error frames may leave their identifier empty, which moves every later token one place forward. If I stands directly before T, the type then sits where the identifier should be. typeOf checks for this: when the token in the I column is "ER" or "Error", it is taken as the type. The two names cannot be confused with an identifier, because neither consists of hexadecimal digits only. The identifier case probably already hands such a token back to the next column once it knows that the frame is an error, and it now knows this in time.

The third problem is repeated letters. The list N,O,D,I,D passes the present check, since it contains I and ends in D. The loop stops at the first D, though, so the identifier is never read and frame.id stays 0. I refuse a list that repeats any letter the reader takes a value from, and the message names that letter. A repeated N or R sets nothing, so such lists stay valid. The new check runs after the existing one, so a list that is refused today keeps its present message.

The cost is small: a few tokens per line are read twice, up to the type, and nothing is allocated. Callers use the same interface as before, and the writer is not involved. What changes for them is the result for the lists described here, plus counted lines in any layout where the bus comes before the type. The fixed layouts of some older versions probably belong to that group, and they gain the same tolerance.

Tests should pin the list without a length, with three bytes, with none, with nine and with a malformed one, and a remote frame beside them. For the order they should cover an EV line with "-" as its bus ahead of the type, followed by a normal frame that must still arrive, and an error frame without an identifier directly before its type. A line of a counted type with a bad offset ahead of it must still fail. Finally, a repeated I and a repeated D must be refused, while a repeated R is still read.

@@ -101,6 +101,8 @@
 
     // The columns of the message lines: N number, O offset, T type, B bus,
     // I identifier, d direction, R reserved, L length code, l length, D data.
+    // A declared list may order them freely as long as the data come last, and
+    // may leave out all but the offset, the identifier and the data.
     bool chooseColumns()
     {
         std::string layout;
@@ -131,6 +133,14 @@
         if (layout.find('O') == std::string::npos || layout.find('I') == std::string::npos ||
             layout.find('D') == std::string::npos || layout.back() != 'D' || layout.size() > 16)
             return fail("the columns must hold the time offset, the identifier and the data, data last");
+        // Each of these columns sets one value of the frame, so a list that names one twice has no
+        // single reading. Repeats of the columns that are passed over do no harm.
+        for (char c : std::string_view("OTBIdLlD")) {
+            if (layout.find(c) != layout.rfind(c))
+                return fail(std::string("the columns name column ") + c + " more than once");
+        }
+        // The list may leave the length out; the data bytes then say how many they are.
+        hasLength_ = layout.find_first_of("Ll") != std::string::npos;
         columns_ = layout;
         return true;
     }
@@ -156,14 +166,44 @@
         return 0;
     }
 
+    static bool isErrorType(std::string_view type) { return type == "ER" || type == "Error"; }
+
+    // The types that become a frame; lines of any other type are only counted.
+    static bool isFrameType(std::string_view type)
+    {
+        return type == "DT" || type == "Rx" || type == "Tx" || type == "RR" || isErrorType(type);
+    }
+
+    // The type of a message line, looked up before its columns are read: what
+    // the other columns may hold depends on it, and they may stand ahead of it.
+    // Empty when the line ends before its type.
+    std::string_view typeOf(std::string_view line) const
+    {
+        const std::size_t typeColumn = columns_.find('T');
+        // Layouts without a T column read every line as a data frame.
+        if (typeColumn == std::string::npos)
+            return "DT";
+        LineCursor cursor(line);
+        std::string_view token = cursor.token();
+        for (std::size_t i = 0; i < typeColumn; ++i) {
+            // An error frame may leave its identifier column empty, so that its type stands in
+            // the identifier's place. Neither type name is a hexadecimal number.
+            if (columns_[i] == 'I' && isErrorType(token))
+                return token;
+            token = cursor.token();
+        }
+        return token;
+    }
+
     // 1 a frame, 0 a line of a kind the records do not hold (counted), -1 a bad line.
     int readMessage(std::string_view line, LogFrame& frame)
     {
         // Takes one token per column in layout order, up to the data column.
         LineCursor cursor(line);
-        // Layouts without a T column read every line as a data frame.
-        std::string_view type = "DT";
-        const auto isError = [&type] { return type == "ER" || type == "Error"; };
+        const std::string_view type = typeOf(line);
+        const auto isError = [&type] { return isErrorType(type); };
+        // A line without a type is not skipped: it ends too early, which the loop reports.
+        const bool skipped = !type.empty() && !isFrameType(type);
         for (char column : columns_) {
             if (column == 'D')
                 break;
@@ -173,16 +213,19 @@
             const std::string_view token = cursor.token();
             if (token.empty())
                 return failMessage(std::string("the line ends before column ") + column);
+            // A line that is only counted may have no bus and no identifier, so of the columns
+            // ahead of its type only the time offset is checked.
+            if (skipped && column != 'O' && column != 'T')
+                continue;
             switch (column) {
             case 'O':
                 if (!parseOffset(token, frame.timeMicros))
                     return failMessage("expected a time offset in milliseconds");
                 break;
             case 'T':
-                type = token;
-                // The line is skipped as soon as its type is known; columns after T are not
+                // The line is skipped when its type column is reached; columns after T are not
                 // checked.
-                if (type != "DT" && type != "Rx" && type != "Tx" && type != "RR" && !isError())
+                if (skipped)
                     return skipLine(type);
                 break;
             case 'B':
@@ -251,6 +294,16 @@
         // Remote frames read no data bytes.
         if (frame.remote)
             return 1;
+        // Without a length column the data bytes are counted. More than 8 of them, or a token that
+        // is no byte, make the line bad, so that no data are lost unnoticed.
+        if (!hasLength_) {
+            while (frame.size < sizeof frame.data && cursor.hexByte(frame.data[frame.size]))
+                ++frame.size;
+            if (!cursor.token().empty())
+                return failMessage("expected at most 8 data bytes in hexadecimal");
+            frame.dlc = frame.size;
+            return 1;
+        }
         // A DLC code of 9 to 15 of a classic frame means 8 bytes.
         const std::uint8_t bytes = frame.dlc > 8 ? 8 : frame.dlc;
         // Exactly that many hex bytes must follow; fewer make the line bad, and any tokens after
@@ -267,6 +320,8 @@
     std::string version_;
     std::string declaredColumns_;
     std::string columns_;
+    // False when the columns hold neither L nor l.
+    bool hasLength_ = true;
     RecordTimes times_;
 };
 
